A program that holds the data folder tries to listen for later starts once, when it claims the folder. If that fails, or its socket is removed while it runs, later starts on the same computer cannot reach it. They wait and then open a second program beside it. A holder should become reachable again by itself, soon enough for a start that is already waiting. A program that finds its claim lost should stop listening, because the name then belongs to the next holder. A lasting failure to listen should be warned about once, not repeatedly.

The lock file decides who owns the data folder, but the local socket is what makes a second start on the same computer useful, because through it that start asks the running program to come to the front. In `listen()` the socket gets exactly one chance. The code creates a `QLocalServer`, removes any leftover socket, and calls `listen(serverName())`. If that call fails, it prints a warning and returns before `newConnection` is even connected.

The comment at that point states the consequence: the claim stands, and later starts only wait and then start beside this program. Two programs then edit one data folder, which is what the claim is meant to prevent. A passing cause, such as a temporary folder that is full at that moment, therefore affects the program for its whole run, although the same call might succeed a few seconds later.

The second gap is a socket that is made correctly and disappears afterwards. On Unix a `QLocalServer` is reached through a file, and anything that removes this file cuts the program off. The server object does not notice, and `isListening()` stays true. A clean-up of temporary files is one possible cause.

Another cause lies in how claims change hands. Suppose program A stalls for longer than the stale limit, and program B on the same computer takes the folder over. B removes the socket A left and listens under the same name. When A wakes up, `renew()` sees that `refresh()` returns false, stops `m_refresh` and prints a warning, but leaves `m_server` as it is. When A ends, the destructor deletes that server, and Qt removes the socket file by name. That file is B's by then, so B holds the folder and nobody can reach it.

All these cases have one remedy: the holder must look after its socket for as long as it holds the claim, and no longer. I put this into a small `QLocalServer` subclass, `LastingServer`, in the anonymous namespace. It needs a name, a timer and a flag for the warning. These belong to the server rather than to `ProgramClaim`, and keeping them there leaves the class declaration as it is. `m_server` can still point to the object as a plain `QLocalServer`.

The obvious alternative is to repair the socket from `renew()`, since that already runs periodically. I decide against it because of the interval. Renewal is paced for a network share and is much slower than the time a later start is willing to wait. That start could give up and open a second program before the next renewal came round. `LastingServer` therefore checks every `m_timing.answerWait`. A later start waits at most twice that time, so a check of the holder should fall within its wait, provided the holder's event loop is running. The check looks up one local file, so the shorter interval costs little.

The check has to differ by platform. Where a socket is a file, being reachable means that `isListening()` is true and `fullServerName()` exists. On Windows the server is a named pipe that lasts as long as the server does, so `isListening()` is enough. I also do not want to probe a pipe through file functions, because opening it could look like a client. On Windows the checks therefore only retry a failed `listen`.

The name is worked out once, when the claim is made, and `LastingServer` keeps it. `serverName()` probably depends on the folder being resolvable at that moment, which still has to be checked. If so, calling it again while a network share is away could give a different name, and the program would then listen where no later start looks. Right after the lock is taken the folder is certainly there, so that is the right time to ask.

Opening the socket again follows the same steps as the first time: `close()`, `removeServer(m_name)`, then `listen(m_name)`. Removing what is there is justified by the lock, as the existing comment says, and that only holds while the claim does. This is why `renew()` has to call `stop()` when the claim is lost, which ends the checks and closes the server. The cast in `renew()` is safe, because `listen()` is the only place that sets `m_server` to an object and it always makes a `LastingServer`. The pointer is also set before `m_refresh` starts.

Closing A's server on loss can itself remove B's socket file, because Qt goes by name. I accept this. It would otherwise happen when A ends, and B now finds the file missing at its next check and listens again. The reverse conflict does not normally arise: until A notices its loss, its check finds B's file under the shared name and leaves it alone.

Stopping is deliberately `close()` and not `delete`. The slot for `frontRequested` could run a nested event loop, and a renewal inside it would then destroy the server while the `newConnection` handler is still using it. Keeping the object alive avoids that. `listen()` does delete the server of an earlier claim by the same object, so that two servers never check the same name. The `newConnection` handler has to be connected before the first attempt now, because a server whose first attempt fails may succeed later and must be able to serve then.

Repeated attempts must not repeat the warning. `m_told` is set at the first failure and cleared by a success, so each outage is reported once, with the same text as today. The wait before a second program opens stays as it is when no check succeeds, and I adjust the comment to say so.

As an example, take an `answerWait` of 5000 ms and a socket file that is deleted one minute after the claim. Under the present lines `isListening()` stays true, nothing looks at the file, and every later start fails to connect for the rest of the run. Under the new lines, the next check comes at most about 5 seconds after the deletion. `canBeReached()` returns false and `open()` makes the socket again. If instead the first `listen` fails and its cause is gone after 12 seconds, the present program stays unreachable, while the new one fails quietly at the checks near 5 and 10 seconds and succeeds near 15.

A test should pin three things, with `Timing` shortened. On Unix, after the socket file is removed and the event loop has run past one `answerWait`, a second claim should return `HandedOver` and the holder should emit `frontRequested`. After the lock file is rewritten to name another computer and a renewal has passed, the socket file should be gone and should stay gone over several checks. Last, a holder whose socket is removed by name when an earlier holder ends should be reachable again. The holder's event loop must run between these steps, because a `claim()` that blocks in the same thread also holds up the checks.

@@ -9,6 +9,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace wallcalc
 {
@@ -19,6 +23,72 @@
 const QByteArray kFrontRequest("front\n");
 
 constexpr int kRetryPauseMs = 50;
+
+// Listens for later starts under one name, and keeps doing so while this program holds the
+// claim: a socket that could not be made, or that was removed since (a clean-up of temporary
+// files, the end of an earlier holder), is made again at the next check.
+class LastingServer final : public QLocalServer
+{
+public:
+    LastingServer(QString name, std::chrono::milliseconds checkEvery, QObject *parent)
+        : QLocalServer(parent)
+        , m_name(std::move(name))
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_check.setInterval(checkEvery);
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            if (!canBeReached())
+                open();
+        });
+    }
+
+    // Only for the holder of the claim: whatever is left under the name is removed.
+    void start()
+    {
+        open();
+        m_check.start();
+    }
+
+    // The claim is lost: the name is the next holder's and is not taken again.
+    void stop()
+    {
+        m_check.stop();
+        close();
+    }
+
+private:
+    bool canBeReached() const
+    {
+        if (!isListening())
+            return false;
+#ifdef Q_OS_WIN
+        return true; // a pipe lasts as long as its server
+#else
+        return QFileInfo::exists(fullServerName()); // the server does not notice a removed file
+#endif
+    }
+
+    void open()
+    {
+        close();
+        // A program that died left its socket behind; the lock says no one else listens there.
+        removeServer(m_name);
+        if (listen(m_name)) {
+            m_told = false;
+            return;
+        }
+        if (m_told)
+            return;
+        // The claim stands; until a check succeeds, later starts only wait and then start
+        // beside this one.
+        m_told = true;
+        qWarning("wallcalc: later starts cannot reach this program: %s", qUtf8Printable(errorString()));
+    }
+
+    QString m_name;
+    QTimer m_check;
+    bool m_told = false; // the present failure has been warned about
+};
 
 } // namespace
 
@@ -38,7 +108,8 @@
 
 ProgramClaim::~ProgramClaim()
 {
-    // The server goes first: a start that finds the lock free finds no one listening either.
+    // The server goes first, and its checks with it: a start that finds the lock free finds no
+    // one listening either.
     delete m_server;
     m_lock.reset();
 }
@@ -55,6 +126,8 @@
         return Outcome::Unclaimed;
     m_lock = std::make_unique<FolderLock>(lockPath());
     auto liveHolderHere = FolderLock::LiveHolderHere::Holds;
+    // A holder here checks its socket once per answer wait, so one that was cut off can still
+    // be reached by a start that is waiting already.
     QDeadlineTimer deadline(m_timing.answerWait);
     for (;;) {
         const FolderLock::Attempt attempt = m_lock->tryLock(liveHolderHere);
@@ -109,6 +182,9 @@
     // Never taken back: the other computer's program may be editing already. This one's saves
     // still keep a catalogue changed meanwhile beside the file they write.
     m_refresh.stop();
+    // Later starts are the next holder's to hear. Closed, not deleted: a request may be being
+    // served this moment. listen() made the server, before the first renewal.
+    static_cast<LastingServer *>(m_server)->stop();
     qWarning("wallcalc: the data folder was taken over by the program on %s while this computer did not renew "
              "its claim",
              qUtf8Printable(m_lock->holder().host));
@@ -116,19 +192,16 @@
 
 void ProgramClaim::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A program that died left its socket behind; the lock says no one else listens there.
-    QLocalServer::removeServer(serverName());
-    if (!m_server->listen(serverName())) {
-        // The claim stands; later starts only wait and then start beside this one.
-        qWarning("wallcalc: later starts cannot reach this program: %s", qUtf8Printable(m_server->errorString()));
-        return;
-    }
+    delete m_server; // of an earlier claim by this object
+    // The name is worked out once, while the folder is surely there.
+    auto *server = new LastingServer(serverName(), m_timing.answerWait, this);
+    m_server = server;
+    // Connected whether or not the first attempt succeeds: a later one may.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             serve(socket);
     });
+    server->start();
 }
 
 void ProgramClaim::serve(QLocalSocket *socket)
